The end-to-end tests that promise a player's files survive only sample the folders they guard. Turning a pack off compares the number of files behind a linked folder, so a file that is emptied or overwritten there goes unnoticed. The clean test checks the reported count and size but not which file went. The refusal test looks at two files and would miss a lost empty folder or link. Make these three tests compare the guarded folders path by path and content by content, and have a failure name the paths that were lost or changed.

These tests exist to show that a run does not lose what belongs to the player, so their strength depends on what they compare before and after that run. In three of them the comparison is narrower than the promise. Turning a pack off compares two counts, clean compares a message and two files, and the refusal case reads back two files.

The pack test is the weakest. It moves `reshade-shaders` to a shared folder, puts a link in its place, and counts the regular files in that shared folder before and after the pack is disabled. Suppose the shared folder holds three shaders and a faulty run truncates one of them through the link. The present lines compute 3 before and 3 after, `EXPECT_EQ(left, sharedFiles)` holds, and the test passes although the player's shader is now empty. Deleting one file and creating another also keeps the count at 3.

The clean test has a different gap. It expects "Removed 1 file(s), freed 5 B." and then reads the two files of the player. The stray file holds the five characters "stray", so the message fits it, but no check asks whether `ressystem/stray.mco` is really gone. If clean removed some other file of 5 bytes and left the stray one in place, the message would be identical and both reads would succeed.

The refusal test plants a key and a letter and reads both back after each command. A home folder holds more kinds of things than files. A refused command that first pruned empty folders, or that dropped a link, would pass today, because nothing of either kind is there to lose.

All three need the same thing: a record of what lies below a folder, and a list of what is no longer as recorded. I want `snapshotOf` to map each relative path to a short description: the content of a file, the target of a link, or the word "folder". `lostSince` then takes an earlier snapshot and the folder, and returns lines such as "stray.mco: missing" or "Mine/OwnTint.fx: changed". With the three shaders above, the truncated one keeps its path but gets another description, so the list holds one "changed" line and the check fails with the name of the file.

I could compare two snapshots directly with `EXPECT_EQ`, which is shorter. A failure would then print both maps, including the full content of binary game files, and the one difference would be hard to find. A list of paths is readable in the test log and also works with `IsEmpty` and `ElementsAre`, which these tests already use.

Links need care in two ways. A recursive directory iterator does not descend into linked folders by default, which suits me, since a link and the folder it leads to are separate things to guard. On the other hand, `is_directory` on an entry follows the link, so `snapshotOf` has to ask `is_symlink` first. Otherwise a linked folder would be recorded as an ordinary one, and replacing the link by a real folder would go unnoticed.

A folder that has vanished altogether is the worst outcome these tests guard against. The iterator throws for a missing folder, which would fail the test with an exception instead of a list. I make `snapshotOf` return an empty map in that case, so `lostSince` reports each recorded entry as missing. The risk is that a wrong path in the setup yields an empty snapshot, which would then have nothing to lose. The setups cover that: the clean test expects exactly one lost entry, and the other two write files into the folders they record.

`lostSince` deliberately ignores entries that are new. The launcher may keep files of its own in a game folder, and I do not want the refusal test to forbid something that the program has never promised to avoid there. The existing check that `reslauncher` does not appear stays as it is. For the shared folder nothing new is acceptable, so there I also compare the number of entries. No recorded entry lost and an equal number of entries together mean the same set of paths.

The pack test has a guard against an empty shared folder, `ASSERT_GT(sharedFiles, 0u)`, and I have to keep its meaning. I want to place a shader of the player's own in the shared folder, which would make a plain emptiness check pass without any pack shader. So I go through `pack->Files`, require each path under `reshade-shaders/` to be a regular file when reached through the link, and require at least one such path. That is stricter than the present count, because it shows that the paths a careless removal would use really do resolve.

Two more things belong in the pack test. A preset that no manifest lists goes into `reshade/`, next to the player's own DLL, so that deleting the pack's folder as a whole would be caught. At the end, `folderProblems` without any pack named must be empty, because turning a pack off must not damage the base game either. The comment that says the two counts would show a deletion has to change as well, since the counts go away.

For clean I record `ressystem` and not the whole game folder. The launcher probably rewrites records of its own, such as its file cache, and a snapshot of everything would turn such a rewrite into a false alarm. Inside `ressystem` the outcome is exact: under the new lines the list must be precisely "stray.mco: missing". In the example above, where another file of 5 bytes is removed, the list either names that file or stays empty, and both fail the check. `folderProblems` against `v1` covers the listed files in the rest of the folder.

In the refusal test the game folder gains an empty `Downloads` folder and a `Music` link to a folder outside it. Both snapshots are taken once, before the loop, so the uninstall case is compared with the original state and not with whatever clean left behind. The key and the letter remain covered by content: their descriptions are "file: key" and "file: letter", and a missing or altered file produces a line in the list. The linked folder gets its own check, because an uninstall that followed the link would delete the song while leaving `Music` itself intact.

What these tests should pin down, then, is identity and content, not quantity. The exit codes, messages and link check around them keep their present expectations. The one new header is `<map>`, and the rest relies on `std::filesystem` and on helpers the tests already call. One limit remains in how files are read: `readFile` gives "<missing>" for a file it cannot read, so a file unreadable both times compares as equal. The files in these folders are either written by the tests or installed for them, so I accept that.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "core/files.hpp"
@@ -27,6 +28,45 @@
 // A file that is missing or cannot be read gives the placeholder, so a comparison with expected
 // content fails and shows why instead of stopping the test.
 std::string readFile(const std::string& path) { return files::readFile(path).value_or("<missing>"); }
+
+// What lies below a folder: each path relative to it, with the content of a file, the target of a
+// link or the word "folder". Links are recorded and not followed, so the folder that one leads to
+// needs a snapshot of its own.
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty snapshot, so that lostSince can name what was in it.
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string rel = e.path().lexically_relative(dir).generic_string();
+    // Links are asked for first, because is_directory looks at what a link leads to.
+    if (e.is_symlink()) {
+      found[rel] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      found[rel] = "folder";
+    } else {
+      found[rel] = "file: " + readFile(e.path().string());
+    }
+  }
+  return found;
+}
+
+// The entries of an earlier snapshot that the folder no longer holds as they were, one line each.
+// New entries are not listed, since the launcher may keep files of its own in a game folder.
+std::vector<std::string> lostSince(const Snapshot& before, const std::string& dir) {
+  const Snapshot now = snapshotOf(dir);
+  std::vector<std::string> lost;
+  for (const auto& [path, what] : before) {
+    auto it = now.find(path);
+    if (it == now.end()) {
+      lost.push_back(path + ": missing");
+    } else if (it->second != what) {
+      lost.push_back(path + ": changed");
+    }
+  }
+  return lost;
+}
 
 class PlayerFilesTest : public ServedGame {
  protected:
@@ -113,15 +153,23 @@
   writeFile(game("reshade/ReShade64.dll"), "the player's own build");
   std::string shared = work.file("shared-shaders");
   // After the move, the pack's paths under reshade-shaders/ still resolve, now through the link.
-  // Removing them by path would delete files in the shared folder, which the two counts would
-  // show.
+  // Removing them by path would delete files in the shared folder, which the comparison with its
+  // snapshot would show.
   fs::rename(game("reshade-shaders"), shared);
   fs::create_directory_symlink(shared, game("reshade-shaders"));
-  size_t sharedFiles = 0;
-  for (const auto& e : fs::recursive_directory_iterator(shared)) sharedFiles += e.is_regular_file();
-  // An empty shared folder would make the later comparison of the counts pass without proving
+  // Without shaders of the pack behind the link, the later comparison would pass without proving
   // anything.
-  ASSERT_GT(sharedFiles, 0u);
+  size_t packShaders = 0;
+  for (const auto& e : pack->Files) {
+    if (!e.Path.starts_with("reshade-shaders/")) continue;
+    ASSERT_TRUE(fs::is_regular_file(game(e.Path))) << e.Path;
+    ++packShaders;
+  }
+  ASSERT_GT(packShaders, 0u);
+  // Two files that no manifest lists: a shader in the shared folder and a preset in the pack's.
+  writeFile(shared + "/Mine/OwnTint.fx", "the player's own shader");
+  writeFile(game("reshade/mine.ini"), "the player's own preset");
+  const Snapshot sharedBefore = snapshotOf(shared);
 
   ASSERT_EQ(player->cli({"packs", "disable", std::string(PackID)}).exitCode, 0);
   auto ran = player->cli({"update"});
@@ -130,9 +178,12 @@
   // is_symlink looks at the link itself and does not follow it, so a real folder put in its place
   // would fail here.
   EXPECT_TRUE(fs::is_symlink(game("reshade-shaders")));
-  size_t left = 0;
-  for (const auto& e : fs::recursive_directory_iterator(shared)) left += e.is_regular_file();
-  EXPECT_EQ(left, sharedFiles);
+  // Nothing lost and as many entries as before: nothing was added through the link either.
+  EXPECT_THAT(lostSince(sharedBefore, shared), IsEmpty());
+  EXPECT_EQ(snapshotOf(shared).size(), sharedBefore.size());
+  EXPECT_EQ(readFile(game("reshade/mine.ini")), "the player's own preset");
+  // No pack is named here, so this looks at the base game, which must still be whole.
+  EXPECT_THAT(folderProblems(player->gameDir(), v1), IsEmpty());
   for (const auto& e : pack->Files) {
     // The changed DLL and the shaders are checked above, and ReShade.ini is left out of the check.
     // The pack's remaining files must be gone, which shows that turning it off removed something
@@ -158,10 +209,14 @@
   // saves them. Its content is 5 bytes long, hence the expected "1 file(s), freed 5 B"; losing a
   // player's file as well would change both numbers.
   writeFile(game("ressystem/stray.mco"), "stray");
+  const Snapshot before = snapshotOf(game("ressystem"));
 
   auto ran = player->cli({"clean", "--yes"});
   ASSERT_EQ(ran.exitCode, 0) << ran.err;
   EXPECT_EQ(ran.out, "Removed 1 file(s), freed 5 B.\n");
+  // The message gives a number and a size; this shows that the stray file is the one that went.
+  EXPECT_THAT(lostSince(before, game("ressystem")), ElementsAre("stray.mco: missing"));
+  EXPECT_THAT(folderProblems(player->gameDir(), v1), IsEmpty());
   EXPECT_EQ(readFile(game("ressystem/KeyMapping.mco")), "the player's keys");
   EXPECT_EQ(readFile(game("ressystem/OptionSound.mco")), "the player's sound");
 }
@@ -171,6 +226,14 @@
   // The game folder set to a home folder.
   writeFile(game(".ssh/id_ed25519"), "key");
   writeFile(game("Documents/letter.txt"), "letter");
+  // An empty folder and a link to a folder elsewhere can be lost without any file going missing.
+  fs::create_directory(game("Downloads"));
+  std::string music = work.file("music");
+  writeFile(music + "/song.ogg", "song");
+  fs::create_directory_symlink(music, game("Music"));
+  // Taken once, before either command, so that both are held to the original state.
+  const Snapshot homeBefore = snapshotOf(player->gameDir());
+  const Snapshot musicBefore = snapshotOf(music);
   // The first element spells out its type because the type of the whole braced list is deduced
   // from it. Both commands run on the same folder, clean first and without --yes, so its refusal
   // must not depend on a confirmation.
@@ -182,8 +245,9 @@
                                          "not a game install: {} holds neither reslauncher/settings.ini nor "
                                          "reslauncher/filecache.txt",
                                          player->gameDir())));
-    EXPECT_EQ(readFile(game(".ssh/id_ed25519")), "key");
-    EXPECT_EQ(readFile(game("Documents/letter.txt")), "letter");
+    EXPECT_THAT(lostSince(homeBefore, player->gameDir()), IsEmpty());
+    // The snapshot of the home folder holds only the link, so the folder behind it is compared too.
+    EXPECT_THAT(lostSince(musicBefore, music), IsEmpty());
     // The message names two files under reslauncher/ as the signs of an install. If a refused
     // clean left them behind, the uninstall that follows would take the folder for a game.
     EXPECT_FALSE(fs::exists(game("reslauncher")));
